When the profiles page never becomes ready, the profiles screenshot set carries on and may crash without saying why. When the third row has no menu button, it still saves the menu picture as a success. Both cases should fail with a printed reason, so a bad run is easy to understand.

The two waits at the start of profilesShots only record their result in ok. If profileRow_0 is not visible within 10000 ms, ok becomes false and the second wait is skipped, but the next statement still evaluates sessionOf(ui)->profile(). sessionOf can return a null pointer, and it probably does when the settings page never opened, so a plain timeout turns into a null dereference. If only the settings wait times out, the function goes on creating profiles, and no output names the cause.

The menu shot has the opposite problem. When profileRow_2 contains no profileMore item, more stays null, the pointer is not moved, and profiles_menu_en.png is saved anyway. With ok still true, a picture without the hovered menu button counts as good.

I return straight after a failed wait, because everything that follows needs the session, and guarding only the store access would leave the later clicks running on a page that is not ready. The second wait also checks sessionOf(ui) before reading mouseConfigInfo(), so a missing session counts as not ready yet. For the missing button I set ok to false instead of returning, which fits how the rest of the function handles a failure: the saves are skipped, and the clicks and key presses still run. A small helper prints the reason and returns false, so both styles can use it. It writes to standard output because saveImage already reports a picture it cannot save there. The comment above the function has to change too, since ok no longer controls any waits.

With no visible profileRow_0, the present code reaches the dereference after the timeout; the new code prints "profiles: the first profile row did not show" and returns false. With no profileMore under profileRow_2, the present code saves the picture and keeps ok true; the new code prints "profiles: profileRow_2 has no menu button" and skips that save. When both waits succeed and the button exists, the same steps run as before. A check should pin down the false result and the message in both failing cases.

@@ -37,8 +37,17 @@
         QTest::keyClick(window, c.toLatin1());
 }
 
-// Once `ok` turns false, the short-circuit skips the remaining waits and saves, while the clicks
-// and key presses still run.
+// Prints why the set fails, on standard output like saveImage(). Always false, for the caller to
+// return or store.
+bool fail(const QString &reason)
+{
+    QTextStream out(stdout);
+    out << "profiles: " << reason << Qt::endl;
+    return false;
+}
+
+// Ends early when the page doesn't get ready. After that, once `ok` turns false, the short-circuit
+// skips the remaining saves, while the clicks and key presses still run.
 bool profilesShots(const QString &folder)
 {
     ScreenHarness ui;
@@ -48,8 +57,11 @@
         return false;
     ui.router->navigate(pelmar::Router::detailAddress(QStringLiteral("USB DONGLE")));
     // The wait ends as soon as the row shows; 10000 ms is just the upper limit.
-    bool ok = QTest::qWaitFor([&] { return visible(ui, QStringLiteral("profileRow_0")); }, 10000);
-    ok = ok && QTest::qWaitFor([&] { return sessionOf(ui)->mouseConfigInfo().has_value(); }, 10000);
+    if (!QTest::qWaitFor([&] { return visible(ui, QStringLiteral("profileRow_0")); }, 10000))
+        return fail(QStringLiteral("the first profile row did not show"));
+    if (!QTest::qWaitFor([&] { return sessionOf(ui) && sessionOf(ui)->mouseConfigInfo().has_value(); }, 10000))
+        return fail(QStringLiteral("the mouse's settings were not read"));
+    bool ok = true;
     pelmar::ProfileStore &store = *sessionOf(ui)->profile();
     store.createProfile(QStringLiteral("Work"), 0);
     store.createProfile(QStringLiteral("A rather long profile"), 0);
@@ -72,7 +84,9 @@
     // The last match wins. With no match `more` stays null and the pointer isn't moved.
     for (QQuickItem *item : ScreenHarness::findAllUnder(ui.find(QStringLiteral("profileRow_2")), QStringLiteral("profileMore")))
         more = item;
-    if (more) {
+    if (!more) {
+        ok = fail(QStringLiteral("profileRow_2 has no menu button"));
+    } else {
         // The centre is computed in the item's own coordinates, (12, 12) for a 24 by 24 item, then
         // mapped to the scene for the mouse event.
         const QPointF centre = more->mapToScene(QPointF(more->width() / 2, more->height() / 2));
